When a fill is refused for a bad wiring pattern or corner, or a node has no cell in the stored grid, the exception text barely helps. It should say which number is out of range and what is allowed, or which node and grid sizes disagree, so failures can be diagnosed.

check_numbers tests pattern and corner in one condition and throws std::invalid_argument with the two values only. For pattern 2 and corner 5 the text is "wiring pattern 2, corner 5", so the reader has to know the limits to see that the corner is at fault. The interaction state starts with pattern 0, meaning none, so a module placed before a pattern is chosen probably ends here too. In the node placement code, a node that the store does not hold goes to store.set_item, whose std::out_of_range leaves unchanged. Whatever that text says, nothing at this point adds the project's grid size, although a disagreement between that size and the store's is the likely cause.

In check_numbers I test the two numbers separately and keep the present wording as the start of the text, then append the allowed range for each number that fails. Pattern 2 with corner 5 then gives "wiring pattern 2, corner 5; corner must be 1-4", and pattern 0 with corner 0 names both ranges. The limits come from pattern_count and corner_count, so the text follows the check.

For the store I catch std::out_of_range around set_item and throw the same type again, with the first text in front and the node, the project grid and the stored grid behind it. Throwing directly, without calling set_item, would be shorter, but it would make this function decide when the store refuses a write. That decision stays with the store, and the return false after a write that succeeds still applies. For row 4, column 1 in a 5 x 4 project over a 4 x 4 store of 16 cells, the text ends in "node row 4, column 1; project grid 5 x 4, stored grid 4 x 4 with 16 cells". The cell count matters because the list can be shorter than the stored rows and columns promise.

Both exception types stay the same, so a handler that catches by type is unaffected; only the texts grow. A test should pin down the type and the named range for a bad pattern, a bad corner and both together, and check that a store smaller than the canvas yields a text with the node and both sizes.

@@ -83,9 +83,16 @@
 
 void check_numbers(int pattern, int corner)
 {
-    if (pattern < 1 || pattern > pattern_count || corner < 1 || corner > corner_count)
-        throw std::invalid_argument("wiring pattern " + std::to_string(pattern) + ", corner " +
-                                    std::to_string(corner));
+    const bool pattern_ok = pattern >= 1 && pattern <= pattern_count;
+    const bool corner_ok = corner >= 1 && corner <= corner_count;
+    if (pattern_ok && corner_ok)
+        return;
+    std::string text = "wiring pattern " + std::to_string(pattern) + ", corner " + std::to_string(corner);
+    if (!pattern_ok)
+        text += "; pattern must be 1-" + std::to_string(pattern_count);
+    if (!corner_ok)
+        text += "; corner must be 1-" + std::to_string(corner_count);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -144,7 +151,17 @@
         if (seen.has_cir && !doc.p_canvas.m_layer_down)
             return false;
         current_controller(doc);
-        store.set_item(row, column, seen); // std::out_of_range: no cell to write
+        try {
+            store.set_item(row, column, seen);
+        } catch (const std::out_of_range& error) {
+            // No cell to write: say which node, and how the two grids differ.
+            throw std::out_of_range(
+                std::string(error.what()) + ": node row " + std::to_string(row) + ", column " +
+                std::to_string(column) + "; project grid " + std::to_string(doc.p_canvas.h) + " x " +
+                std::to_string(doc.p_canvas.w) + ", stored grid " + std::to_string(store.p_zcanvas.h) + " x " +
+                std::to_string(store.p_zcanvas.w) + " with " + std::to_string(store.z_back_dot.dot_cs.size()) +
+                " cells");
+        }
         return false;
     }
     z_back_Tcontroller& grid_cell = store.z_back_dot.dot_cs[store.cell_index(row, column)];
